The skill tests do not cover a data file that repeats an id, or a local data file that brings skills of its own. Please pin down both: which line wins and when the repeat is reported, that local data laid over loaded rows changes them in place, and that talents found only in local data still link to the skill they enhance. Regional data depends on this behaviour.

The language test above the effect test shows what happens when a text line names an unknown id: id 6 gets no row, and row 5 still receives its name. Data lines follow a different rule, and that rule deserves a test beside it. In CReleaseResTable::LoadCsv a data line may create a row. A data line whose id already exists fills the existing row, and the repeat is logged unless the load is an overlay. If that condition were inverted or dropped, either every regional override would be reported as a mistake or a real mistake in a file would pass unnoticed.

For the table itself I load two lines for id 5 with SkillType 2 and then 3. The load succeeds, the table holds one row, SkillType is 3, and the dup message appears once. Then I lay a second text over the same table, with SkillType 4 for id 5 and a new id 7. The count of dup messages must still be 1, the pointer found earlier must still be the row for id 5, its SkillType must now be 4, and row 7 must exist. I keep a single log capture open across both loads and count messages, because a plain Contains check could not tell whether the overlay added a second report.

The same rule matters one level up, in Init. The locale test ends by checking that skill 10 takes its name and release type from the local files and that a text for 77 makes no row. Those checks concern a skill that the common data already has, and a text without data. I add a case where the local data file holds two talents of its own for skill 10: 14, which replaces it, and 15, which adds to it. Both must be linked, so the replacing talent becomes 14, since the later one wins, and the added talents become 13 followed by 15. This fails if linking ever happens before the local data is read, or if local data stops creating rows.

I could put the Init case into the existing locale test, but that one already covers a failed load and its retry, so a failure there would be harder to place. I also leave the dup message out of the Init case: whether Init reads local data as an overlay is probably so, but the table test already pins the reporting rule directly, where the overlay argument is explicit.

The order of the added talents rests on linking walking the rows by id. The table stores its rows in a map ordered by id, so 13 before 15 is the expected order. The local talents get no text lines, because their names play no part in linking. The only text checked is the name Blade on skill 10, which shows that local data for other ids leaves that name alone. No production code has to change for any of this.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(log.Contains("Res Table 'test.csv': ID lan text '6' not found.\n"));
     EXPECT_EQ(skills.Find(6), nullptr);   // no row without its data
     EXPECT_EQ(skills.Find(5)->Name, "Blade");
+}
+
+TEST_F(SkillTablesTest, RepeatedDataIdsFillTheSameRowAndAreReportedUnlessOverlaid) {
+    qv_test::ScopedLogCapture log;
+    // A repeat within one file is reported but not refused, and the later line wins.
+    ASSERT_TRUE(LoadText(skills, "ID,ReleaseType,SkillType\n5,1,2\n5,1,3\n", 0));
+    EXPECT_EQ(log.Count("Res Table 'test.csv': ID '5' dup.\n"), 1);
+    EXPECT_EQ(skills.GetRowCount(), 1u);
+    const CSkillClass* row = skills.Find(5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->SkillType, 3);
+
+    // An overlay is meant to repeat ids, so the count stays at 1. It changes the row in place and
+    // may bring rows of its own.
+    ASSERT_TRUE(LoadText(skills, "ID,ReleaseType,SkillType\n5,1,4\n7,1,2\n", 0, true));
+    EXPECT_EQ(log.Count("Res Table 'test.csv': ID '5' dup.\n"), 1);
+    EXPECT_EQ(skills.Find(5), row);
+    EXPECT_EQ(row->SkillType, 4);
+    EXPECT_NE(skills.Find(7), nullptr);
 }
 
 TEST_F(SkillTablesTest, EffectLineIsLoadingOnlyAndReadsTriggersOnlyWithACount) {
@@ -185,6 +204,21 @@
     EXPECT_EQ(GetSkillSystem()->FindSkillClass(77), nullptr);
 }
 
+TEST_F(SkillLoadTest, TalentsOfTheLocalDataAreLinkedToo) {
+    // 14 replaces skill 10 and 15 adds to it; the common data knows neither.
+    Write("local/table/skill.csv",
+          "ID,ReleaseType,IsTalent,m_bInherenceNotOverlay,Talents\n14,1,1,0,10\n15,1,1,1,10\n");
+    ASSERT_TRUE(GetSkillSystem()->Init());
+    const CSkillClass* blade = GetSkillSystem()->FindSkillClass(10);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->Name, "Blade");
+    ASSERT_NE(blade->m_pReplaceTalent, nullptr);
+    EXPECT_EQ(blade->m_pReplaceTalent->ID, 14);   // later than 11 and 12
+    ASSERT_EQ(blade->m_AddTalents.size(), 2u);
+    EXPECT_EQ(blade->m_AddTalents[0]->ID, 13);
+    EXPECT_EQ(blade->m_AddTalents[1]->ID, 15);
+}
+
 TEST_F(SkillLoadTest, TalentNamingAMissingSkillFailsInit) {
     // In "10;;15" skill 10 is found, then the empty part is looked up as 0 and fails before 15 is
     // reached, hence ID=0 in the message. The name First in it shows that texts are loaded before
